Several configuration problems pass in silence today. A .env file that is malformed, cannot be opened or cannot be examined is skipped without a word, and so is a repeated assignment inside it. The same goes for a PELD_GATEWAY_URL that is not valid UTF-8, for an identity or token endpoint override that is unusable or is moved from http to https, and for application data landing under the working directory. Please report these cases on standard error, with the line number for a malformed file. Messages must not contain configured values, getters must not repeat themselves, and results must stay as they are.

The code that loads the .env file has a strict rule: one malformed line and the whole file is dropped. parse_dotenv answers with a bare false, and load_dotenv turns that into std::nullopt. The same std::nullopt comes back when the file cannot be opened and when no file is found at all. The program therefore carries on with its defaults, and the person who wrote the file has no hint that a missing quote on one line has disabled every assignment in it.

The getters have similar quiet spots. gateway_url treats a value that is not valid UTF-8 as unset and returns the build's default. endpoint passes its override through normalize, which turns plain http into https for any host that is not loopback. user_data_dir falls back to a relative path when neither XDG_DATA_HOME nor HOME has a usable value. Each of these decisions is deliberate, and I want to keep them all. What is missing is any trace that the decision was taken.

The first question is where the messages go. The program has a logger, but its filter and style come from PELD_LOG and PELD_LOG_STYLE, which it reads through this very module. A .env file may hold those variables, so load_dotenv probably runs before the logger is set up, and a message sent to the logger from there could be lost. Depending on the logger from here would also make the two modules depend on each other. Standard error has neither problem, so I write there directly through a small helper, warn, which puts "config: warning: " in front of the text.

The second question is what a message may say. These variables include an API key and a client secret, so a malformed line may well contain one. Quoting the offending line would be the most convenient diagnostic, but it would copy secrets into terminals and captured output. I therefore restrict the messages to file paths, line numbers, variable names and a fixed reason. When parse_endpoint rejects an override, I also leave out its error text, because it may quote part of the URL.

For the parser, I keep the bool result and add an error string that is filled on failure, much as parse_endpoint already takes an error argument. A counter goes up for every line that std::getline delivers, blank lines and comments included, so the number matches what an editor displays. A local lambda, fail, builds the text and returns false, which keeps each early exit on one line. The conditions themselves do not change, so the same files are accepted and rejected as before.

The reasons distinguish the mistakes that the parser already tells apart: no '=' on the line, an invalid variable name, a quoted value that is not closed on its line, and text other than a comment after the closing quote. The third wording is deliberate. Someone who pastes a value spanning several lines into quotes runs into exactly this exit, because the parser works on one line at a time, and the message should point to that limit.

Take a file whose first line is A=1, whose second is blank, whose third is a comment and whose fourth is B C=2. The trimmed name on the fourth line is "B C", and valid_name presumably refuses it because of the space. Today load_dotenv returns std::nullopt, A is not set, and nothing is printed. With the new code the result is the same, but standard error receives the path followed by "is ignored: line 4: the variable name is not valid".

A second example is a file with A=1 and then A=2, loaded while A is not in the environment. Both pairs reach setenv with overwrite at 0, so A ends up as 1 and the second assignment has no effect. That outcome stays, but a std::set of the names seen so far now lets the loop report that A is assigned more than once and that the later assignment is ignored. The wording also holds when the environment already has A, since the later assignment is ignored in that case too. I do not report variables that the environment overrides, because that is the normal use of a .env file and would produce noise on every start.

Opening the file needs a little care with errno. The standard does not promise that std::ifstream sets it, although common implementations leave the cause of the failed open there. I clear errno before constructing the stream, copy it straight after the failure, and append the system's description only when the copy is not zero. An unexplained failure then still gives a truthful message without an invented cause.

There is also the check before opening. is_regular_file receives an std::error_code, but nobody looks at it, so a directory that may not be searched is indistinguishable from one without a .env. An absent file can itself set that code, and absence is the ordinary case while walking up the ancestors. I therefore exclude no_such_file_or_directory and not_a_directory, and report only the remaining errors. The loop then goes on exactly as it does now.

The getters raise the question of repetition. gateway_url is read anew on every call, and the identity endpoints are probably asked for with each request, so an unconditional warning could flood the output. warn_once remembers the texts it has written and skips a text it has seen. I prefer this to one flag per call site, because endpoint serves two variables and each deserves its own message. A mutex guards the set, since the getters may be called from several threads. The answers themselves are still not cached, and the comment at the top now spells out that distinction.

In endpoint, I first check whether the normalized override names a usable endpoint at all. If it does, I compare the scheme before and after: an override that begins with http:// in any letter case and comes out with https:// has been moved to TLS. Someone pointing the program at a plain http fake on another machine would otherwise see only a failed connection. A loopback http URL keeps its scheme and stays quiet. In either case the function returns the same normalized URL as before, even when it is unusable, because refusing it here would change what callers get.

The fallback in user_data_dir gets a single message as well. Data written relative to the working directory looks lost as soon as the program starts from somewhere else, so this is worth saying even though the path is still returned. The text says that neither variable has a value, because the conditions above it treat an empty variable like an unset one.

Tests should capture standard error around load_dotenv and check the line number for each malformed form, with blank lines and comments placed before the bad line so that the counter is exercised. One case should put a recognisable value on a malformed line and check that it does not appear in the output. For the getters, two consecutive calls to gateway_url with an invalid value should return the default both times and print one message. Since the set of written texts lives as long as the process, such a test must not rely on an earlier test having left the message unwritten. Existing checks on return values are unaffected, because no result changes.

@@ -4,6 +4,9 @@
  * changed variable shows at the next call. load_dotenv feeds the same environment: it parses a
  * whole file first and only then sets variables. It therefore has to run before the getters whose
  * answers it should influence.
+ *
+ * A setting or file that is ignored or altered is reported on standard error. The getters report
+ * each problem once per process; the texts already written are remembered, the answers are not.
  */
 #include "core/config.h"
 
@@ -14,13 +17,38 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace peld::config {
+
+namespace {
+
+// Written straight to standard error and not through the logger: the logger takes its own settings
+// from here, and a .env file may be loaded before it is set up. A message may name files, line
+// numbers and variables, but never a value, because values can be secrets.
+void warn(const std::string& message) {
+  const std::string line = "config: warning: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For the getters, which are called again and again: the same text is written only the first time.
+void warn_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) warn(message);
+}
+
+}  // namespace
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -34,10 +62,14 @@
   return v ? *v : fallback;
 }
 
-// A value that is not valid UTF-8 is treated as unset.
+// A value that is not valid UTF-8 is reported and then treated as unset.
 std::string gateway_url() {
   auto v = env("PELD_GATEWAY_URL");
-  return v && text::is_valid_utf8(*v) ? *v : std::string(build::kDefaultGatewayUrl);
+  if (v && !text::is_valid_utf8(*v)) {
+    warn_once("PELD_GATEWAY_URL is not valid UTF-8; the built-in gateway URL is used");
+    v.reset();
+  }
+  return v ? *v : std::string(build::kDefaultGatewayUrl);
 }
 std::string firebase_api_key() { return env_or("FIREBASE_API_KEY", build::kFirebaseApiKey); }
 std::string google_client_id() { return env_or("GOOGLE_CLIENT_ID", build::kGoogleClientId); }
@@ -48,7 +80,17 @@
   auto v = env(name);
   // An empty variable counts as unset here, unlike in env_or, where an empty value wins over the
   // fallback. Only the override is normalized; the fallback is used as written.
-  return v && !v->empty() ? ::peld::gateway_url::normalize(*v) : std::string(fallback);
+  if (!v || v->empty()) return fallback;
+  std::string url = ::peld::gateway_url::normalize(*v);
+  // The override is returned in every case; the checks only explain what would otherwise show up
+  // as a failed request. The parser's error text is left out because it may quote the value.
+  std::string error;
+  if (!::peld::gateway_url::parse_endpoint(url, &error)) {
+    warn_once(std::string(name) + " names no usable http or https endpoint");
+  } else if (text::lower_ascii(std::string_view(*v).substr(0, 7)) == "http://" && url.rfind("https://", 0) == 0) {
+    warn_once(std::string(name) + " asks for plain http to a host that is not loopback; https is used");
+  }
+  return url;
 }
 }  // namespace
 
@@ -64,7 +106,9 @@
 std::filesystem::path user_data_dir(const std::string& identifier) {
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::filesystem::path(x) / identifier;
   if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".local" / "share" / identifier;
-  // With neither variable set, the path is relative to the working directory.
+  // With neither variable set, the path is relative to the working directory. Data stored there
+  // seems lost when the program is next started from elsewhere, so this is reported.
+  warn_once("neither XDG_DATA_HOME nor HOME has a value; application data goes under the working directory");
   return std::filesystem::path(".local") / "share" / identifier;
 }
 
@@ -99,19 +143,28 @@
 
 // One "NAME=value" per line; "export " may precede the name; '#' starts a comment line;
 // values may be quoted with ' (taken literally) or " (with \n, \", \\ escapes).
-// Returns false when a line is malformed: the whole file is then ignored.
-bool parse_dotenv(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
+// Returns false when a line is malformed: the whole file is then ignored, and `error` holds the
+// line's number and the reason, without any of the line's text.
+bool parse_dotenv(const std::string& text, std::vector<std::pair<std::string, std::string>>& out,
+                  std::string& error) {
   std::istringstream in(text);
   std::string line;
+  // Blank lines and comments count too, so that the number is the one an editor shows.
+  size_t number = 0;
+  auto fail = [&](const char* reason) {
+    error = "line " + std::to_string(number) + ": " + reason;
+    return false;
+  };
   while (std::getline(in, line)) {
+    ++number;
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     if (t.rfind("export ", 0) == 0) t = trim(t.substr(7));
     auto eq = t.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return fail("there is no '='");
     std::string name = trim(t.substr(0, eq));
     std::string value = trim(t.substr(eq + 1));
-    if (!valid_name(name)) return false;
+    if (!valid_name(name)) return fail("the variable name is not valid");
     if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
       char q = value[0];
       std::string v;
@@ -133,11 +186,11 @@
           v += c;
         }
       }
-      if (!closed) return false;
+      if (!closed) return fail("the quoted value is not closed on this line");
       // After the closing quote only blanks or a comment may follow: "a" # note is accepted, "a"b
       // spoils the file.
       std::string rest = trim(value.substr(i + 1));
-      if (!rest.empty() && rest[0] != '#') return false;
+      if (!rest.empty() && rest[0] != '#') return fail("only a comment may follow the closing quote");
       value = v;
     } else if (auto hash = value.find(" #"); hash != std::string::npos) {
       value = trim(value.substr(0, hash));
@@ -154,17 +207,39 @@
   for (auto dir = start; !dir.empty(); dir = dir.parent_path()) {
     auto candidate = dir / ".env";
     if (std::filesystem::is_regular_file(candidate, ec)) {
+      // The stream itself does not tell why opening failed. errno usually does, but that is not
+      // guaranteed, so it is cleared first and used only when it was set.
+      errno = 0;
       std::ifstream f(candidate, std::ios::binary);
       // The nearest .env ends the search even when it can't be opened or parsed; the ancestors are
       // not tried after it.
-      if (!f) return std::nullopt;
+      if (!f) {
+        const int err = errno;
+        warn(candidate.string() + " is ignored: it cannot be opened" +
+             (err ? ": " + std::generic_category().message(err) : std::string()));
+        return std::nullopt;
+      }
       std::stringstream ss;
       ss << f.rdbuf();
       std::vector<std::pair<std::string, std::string>> vars;
-      if (!parse_dotenv(ss.str(), vars)) return std::nullopt;
+      std::string error;
+      if (!parse_dotenv(ss.str(), vars, error)) {
+        warn(candidate.string() + " is ignored: " + error);
+        return std::nullopt;
+      }
       // With overwrite at 0, the first of two assignments to the same name in the file wins too.
-      for (auto& [k, v] : vars) setenv(k.c_str(), v.c_str(), /*overwrite=*/0);
+      std::set<std::string> seen;
+      for (auto& [k, v] : vars) {
+        if (!seen.insert(k).second) {
+          warn(candidate.string() + " assigns " + k + " more than once; the later assignment is ignored");
+        }
+        setenv(k.c_str(), v.c_str(), /*overwrite=*/0);
+      }
       return candidate;
+    }
+    // A missing file may set ec as well, and that is the usual case on the way up.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      warn(candidate.string() + " is passed over: it cannot be examined: " + ec.message());
     }
     // The parent of the root is the root itself, so without this the loop would not end. A
     // relative start ends through the empty path instead.
